Counting the recorded chat requests, and choosing the fake server's answer by sentence, encode the same fixed search text to UTF-8 again for every request. Make these paths do that work only once, so the polling checks stay cheap, with the same counts and answers.

`anfragenMit` walks over `m_server->anfragen()` and evaluates `satz.toUtf8()` inside the loop, so each request on the chat path encodes the same sentence again. `chatAnfragen` goes through the same function with an empty `QString`, which means that a plain count by path still encodes an empty text and runs a substring search on each chat body. The two handlers that tell `pirat` and `knapp` apart have the same habit: they call `toUtf8()` inside the lambda, on every incoming request, although both sentences are constants. The counting helpers are probably polled by the waiting checks in the test cases, so their loops run far more often than there are requests.

I encode the sentence once, ahead of the loop in `anfragenMit`, and let `chatAnfragen` compare only `a.pfad`. For the handlers I use init-captures, so the encoded bytes live as long as the handler that needs them, and the lambda bodies keep their order of checks. Caching counts between calls would save more, but the list of requests grows while a check is waiting, and such a cache would have to track that growth. The lists here are short, so the gain is modest and does not justify that state.

Take five recorded chat requests of which one carries `pirat`. `anfragenMit(pirat)` returns 1 under both versions, but today it encodes the sentence five times and afterwards once. `chatAnfragen()` returns 5 either way; today it makes five empty conversions and five searches, afterwards only five path comparisons. A request that carries neither sentence costs the handler two conversions today and none afterwards, and it still gets `poliert`.

Dropping the empty search is safe because an empty byte sequence is contained in any body, so that condition never excludes a request. There is a small cost in the other direction: `anfragenMit` now encodes once even when nothing is recorded, and installing a handler encodes both sentences up front, even if a case then replaces that handler. Both costs are fixed and do not grow with the number of requests. The existing comparisons of counts and answers should already pin the behaviour down, so I see no need for another case.

@@ -51,12 +51,19 @@
     // The chat requests whose prompt carries this extra sentence, and all of them.
     int anfragenMit(const QString& satz) const
     {
+        const QByteArray gesucht = satz.toUtf8();
         int n = 0;
         for (const FakeHttpServer::Anfrage& a : m_server->anfragen())
-            n += a.pfad == "/v1/chat/completions" && a.koerper.contains(satz.toUtf8()) ? 1 : 0;
+            n += a.pfad == "/v1/chat/completions" && a.koerper.contains(gesucht) ? 1 : 0;
         return n;
     }
-    int chatAnfragen() const { return anfragenMit(QString()); }
+    int chatAnfragen() const
+    {
+        int n = 0;
+        for (const FakeHttpServer::Anfrage& a : m_server->anfragen())
+            n += a.pfad == "/v1/chat/completions" ? 1 : 0;
+        return n;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,10 +76,10 @@
     {
         m_server = std::make_unique<FakeHttpServer>();
         qputenv("WORTFANG_OPENAI_BASIS", m_server->basis().toString().toUtf8());
-        m_server->setBehandlung([](const FakeHttpServer::Anfrage& a) {
-            if (a.koerper.contains(pirat.toUtf8()))
+        m_server->setBehandlung([satz1 = pirat.toUtf8(), satz2 = knapp.toUtf8()](const FakeHttpServer::Anfrage& a) {
+            if (a.koerper.contains(satz1))
                 return K::openAI(piratText);
-            if (a.koerper.contains(knapp.toUtf8()))
+            if (a.koerper.contains(satz2))
                 return K::openAI(knappText);
             return K::openAI(poliert);
         });
@@ -132,10 +139,10 @@
     {
         // The first trial never gets its answer: after the trial's 20 s on the clock the run goes
         // on with the next mode and publishes what it has, saying which mode ran out of time.
-        m_server->setBehandlung([](const FakeHttpServer::Anfrage& a) {
-            if (a.koerper.contains(pirat.toUtf8()))
+        m_server->setBehandlung([satz1 = pirat.toUtf8(), satz2 = knapp.toUtf8()](const FakeHttpServer::Anfrage& a) {
+            if (a.koerper.contains(satz1))
                 return FakeHttpServer::Antwort::nie();
-            if (a.koerper.contains(knapp.toUtf8()))
+            if (a.koerper.contains(satz2))
                 return K::openAI(knappText);
             return K::openAI(poliert);
         });
